The help page for `play` says that `play new` takes NEW OPTIONS, but the page never lists them, so a user has to guess that they are on the page for `new`. `help play` should describe the four script and seed options itself and say that they go after `new`, because they are refused before it. The help page for `new` should print the same text as today.

The second usage line of `kPlay` reads `kantrix-cli play new [NEW OPTIONS] [--device N] [OUTPUTS]`. For `CliCommand::Play`, `For` returns `kPlay`, a line break and `kOutputs`. The OUTPUTS placeholder therefore gets its explanation from the shared block, while NEW OPTIONS gets none. The descriptions of `--structure`, `--structure-seed`, `--arrangement` and `--arrangement-seed` sit inside `kNew`, and `For` uses that only for `CliCommand::New`. The comment above `kPlay` also records that these options are refused before `new`, but that is a source comment, and the usage line only hints at the rule through its order.

I want the option descriptions to exist once. Copying them into `kPlay` would be quicker, but these texts already have to follow other code by hand, and a second copy would be one more place to forget. `kOutputs` shows the pattern to follow: a block of its own that `For` joins to each page that needs it. So I split `kNew` just before its first option line and make the rest a constant named `kNewOptions`. A bare pointer to `help new` would be smaller, but it would send the reader to another page for options that this page advertises, although the outputs are already spelled out in full on both.

The split has to keep the `new` page identical. `kNew` then ends after the pipeline description and its blank line, and `kNewOptions` starts directly with the two spaces before `--structure`, with no line break after the opening parenthesis. Joining `kNew`, `kNewOptions` and `kOutputs` gives the same characters as `kNew` and `kOutputs` give now. On the `play` page the block needs a heading, since it no longer follows the introduction of `new`. I put the heading in `For`, because only `play` needs it, and let it say that the options go after `new`, not before it. Its leading line break replaces the one that separates `kPlay` from the outputs today.

For `kantrix-cli help play`, the present code prints the play text, a blank line and then the outputs. With the change it prints the play text, a blank line, the line `New options (after 'new', not before it):`, the four options with their closing explanation, and then the outputs. For `kantrix-cli help new` the result is the same before and after. The `load` case keeps its expression. The program prints whatever `For` returns to standard output, so no caller has to change.

Three existing comments need attention: the file header speaks of a single shared block, the comment on `kNew` says that the outputs follow it directly, and the one on `kPlay` should say where NEW OPTIONS is explained. A test should check that the `play` page contains `--structure-seed N` and `--arrangement-seed N` ahead of the outputs, and that the `new` page still equals its current text. I take it that `play new` accepts both seeds just as `new` does, since `CliNewProject` serves both, but the parser should be checked for that.

@@ -1,6 +1,7 @@
 /*
- * Holds the help as fixed text, one block per command plus a block on outputs shared by new, load
- * and play, and joins the blocks a command needs. The texts repeat limits, defaults and exit
+ * Holds the help as fixed text, one block per command plus two shared blocks, one on the options of
+ * a new project for new and play, one on outputs for new, load and play, and joins the blocks a
+ * command needs. The texts repeat limits, defaults and exit
  * statuses that other code sets, so a change there has to be carried over by hand. They end in a
  * line break and are handed back complete, ready to print.
  */
@@ -61,8 +62,7 @@
 /dev/stdout is written into.
 )";
 
-// Ends in a blank line, which sets it apart from the outputs block that For appends directly. The
-// four options are those NewOptions declares when seeds are wanted.
+// Ends in a blank line, which sets it apart from kNewOptions, which For appends directly.
 const char* const kNew =
     R"(Usage: kantrix-cli new [--structure NAME] [--structure-seed N]
                        [--arrangement NAME] [--arrangement-seed N] [OUTPUTS]
@@ -71,7 +71,13 @@
 pipeline: structure, then per unique part inner structure, rhythm, harmony
 and melody, ornamentation per part, arrangement and render.
 
-  --structure NAME        structure script (default: the first one)
+)";
+
+// The options of a new project, for the pages of new and play. The four are those NewOptions
+// declares when seeds are wanted. The text starts right after the opening parenthesis, so that it
+// joins on to kNew or a heading, and ends in a blank line for the outputs block.
+const char* const kNewOptions =
+    R"(  --structure NAME        structure script (default: the first one)
   --structure-seed N      seed of the structure stage
   --arrangement NAME      arrangement script (default: the first one)
   --arrangement-seed N    seed of the arrangement stage
@@ -96,6 +102,7 @@
 
 // The order in the second usage line is a rule: --structure and the other options of a new project
 // are refused before `new`. A project file that is itself named new can be given as `play -- new`.
+// NEW OPTIONS is explained by kNewOptions, which For adds under a heading that repeats the rule.
 const char* const kPlay =
     R"(Usage: kantrix-cli play FILE.ktr [--device N] [OUTPUTS]
        kantrix-cli play new [NEW OPTIONS] [--device N] [OUTPUTS]
@@ -162,10 +169,12 @@
 std::string HelpText::For(CliCommand command)
 {
     switch (command) {
-    case CliCommand::New: return std::string(kNew) + kOutputs;
+    case CliCommand::New: return std::string(kNew) + kNewOptions + kOutputs;
     case CliCommand::Load: return std::string(kLoad) + kOutputs;
-    // kPlay ends without a blank line, so one is added here.
-    case CliCommand::Play: return std::string(kPlay) + "\n" + kOutputs;
+    // kPlay ends without a blank line, so one is added here, before the heading of the options.
+    case CliCommand::Play:
+        return std::string(kPlay) + "\nNew options (after 'new', not before it):\n" + kNewOptions +
+               kOutputs;
     case CliCommand::Devices: return kDevices;
     case CliCommand::Scripts: return kScripts;
     case CliCommand::Batch: return kBatch;
